The colour picker should show and store exactly the colour the user means, and today it can miss in two ways. A parameter value a hair below a whole colour number is cut down to the colour before it, so an orange 0xFF8000 can show as the violet 0xFF7FFF. A typed text such as "#12G456" is accepted and sets an unrelated dark blue, although only "#RRGGBB" is meant to count. Show the nearest colour, and let a malformed text change nothing. Also bring the picker's scattered, partly duplicated colour conversions together. Well-formed texts, the chooser and inversion keep working as now.

The picker handles a colour in three forms: the parameter's plain number 0xRRGGBB, an IArgbColour with separate channels, and the text "#RRGGBB" used by the entry field. Every edit starts from one form and ends in another, so the picker is only as exact as its conversions. Two of them are too loose, and several are written out in place where they are used.

The first loose conversion is in FieldColour. It clamps the parameter's value to 0 through 0xFFFFFF and casts the result to uint32_t, which drops the fraction. For a whole number that is harmless. But EnterColour sends a colour out through PlainToNormalized, and the plain value comes back from a normalised double. Dividing by the range and multiplying again does not have to return the same whole number. It can land a tiny fraction below it.

How much that costs depends on the colour. Orange 0xFF8000 is 16744448. If the parameter holds 16744447.999999998, the cast yields 16744447, which is 0xFF7FFF. That is not a slightly different orange: green falls from 128 to 127 and blue jumps from 0 to 255, so the field turns violet. Whenever the blue byte is zero, a loss of one borrows from green in this way. Since FieldColour also supplies the starting colour of an edit, the chooser, the entry text and the inversion all start from the wrong colour too.

A parameter defined with whole steps probably snaps its value when it is set from a normalised one, and then the fraction never appears. The picker has no check that its parameter is of that kind, though, and it should not depend on it. Rounding to the nearest colour costs nothing for a whole number and is right for one that is nearly whole.

I keep the clamp before the rounding. A value of -3 is held at 0, becomes 0.5 and is cut to 0. A value above white is held at 16777215, becomes 16777215.5 and is cut back to 16777215, so adding the half can never push the number past 0xFFFFFF. That matters because RgbIntToColour does not mask red and relies on its input staying within that limit. Its comment names FieldColour as the place that clamps, so the comment has to name NearestRgb instead.

With the rounding in place, 16744447.999999998 becomes 16744448.499999998 and is cut to 16744448, so the field shows 255, 128, 0. A value that really lies between two colours now shows the nearer one: 10.6 gives colour 11 where it gives 10 today. That is a visible change, but for a parameter whose value is meant to be a colour, the nearest one is the sensible reading.

The second loose conversion is in AcceptTextEntry. It checks that the text has seven characters and begins with '#', and then passes it to ColourFromHexText. That function stops reading at the first character that is no hexadecimal digit and keeps what it has so far. The text "#12G456" passes both checks, the reading ends after "12", and EnterColour receives 0x000012. A text with no digits at all, such as "#orange", enters black.

For someone who mistypes one character, this is worse than a refusal, because the colour they had is replaced by one they never typed. The class promises that it takes "#RRGGBB" in either case and that any other text changes nothing, so the remedy is to keep that promise, not to widen what is accepted. I deliberately do not add short forms or a missing '#', since those would go against the same promise.

I could leave ColourFromHexText in place and put a digit check in front of it. Then the text would be examined twice, by two rules that have to agree. Changing ColourFromHexText itself is no option, because its lenient reading is documented and other code probably relies on it. A small strict reader, ParseColourText, does the whole job in one pass: it wants '#', then six digits, then the terminator, and writes its result only when all of that holds.

The length check by strlen is no longer needed with that reader. In "#12345" the sixth position holds the terminator, which is no digit, so the loop returns before it reads anything behind the text. In "#1234567" the six digits are read, and the character after them is not the terminator, so the text is refused. An empty text fails at the '#', and a null pointer is still refused first. Without strlen, nothing in this part needs the <cstring> header any more. Lower and upper case digits have the same value, so "#ff8000" and "#FF8000" both give 16744448.

The rest of the work puts each conversion in one place. The inversion, 255 minus each channel, is written out both in LabelColourOn and in the shift branch of HandlePress, and one InvertedColour can serve both. The lookup of the bound parameter, with its test for a missing plug, stands in FieldColour and again in EnterColour, so it becomes BoundParameter. The formatting of the entry text moves out of HandlePress and sits beside the reader, which makes it easy to see that what the field offers is what the picker takes back. The buffer size becomes a shared constant, so the comment that counts its characters is no longer needed next to the local array.

These helpers belong in the unnamed namespace ahead of the constructor. They need no state of the picker beyond the public plug and paramIndex of a control, and keeping them local means the class declaration stays as it is. ColourToRgbInt and RgbIntToColour are used elsewhere in the program, so their signatures and results stay untouched.

The order of the branches in HandlePress must not move: shift is tested first, so shift with the right button still inverts and opens no entry. The chooser branch goes on using the channels directly, because ShowColourChooser takes an IArgbColour. EnterColour still returns without doing anything when there is no parameter, and FieldColour still gives black in that case.

A test should pin down both repairs. With the parameter's value stored as 16744447.999999998, FieldColour should return 255, 128, 0, while values below zero and above 0xFFFFFF should still give black and white. For the texts, "#12G456", "#orange", "#12345" and "#1234567" should each leave the parameter as it was, and "#ff8000" should set it to the orange. A right click followed by committing the offered text unchanged should leave the same colour showing.

@@ -3,13 +3,15 @@
  * or inversion. FieldColour reads the parameter, for painting as well as for the starting colour
  * of an edit, and the edits end in EnterColour, which writes it. Layout derives the drawn radius
  * and text styles from the base ones, so it has to run after each change of scale or bounds.
+ * A colour takes three forms here: the parameter's number 0xRRGGBB, an IArgbColour and the text
+ * "#RRGGBB". Each conversion between two of them is written once, ahead of the constructor, and
+ * the members call it.
  */
 #include "framework/graphics/controls/IColorPicker1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/IParamValue.h"
@@ -22,13 +24,67 @@
   return (uint32_t(c.R) * 256 + uint32_t(c.G)) * 256 + uint32_t(c.B);
 }
 
-// Red is not masked, so the input must not exceed 0xFFFFFF; FieldColour clamps the value before it
-// calls this.
+// Red is not masked, so the input must not exceed 0xFFFFFF; FieldColour passes the value through
+// NearestRgb, which gives no more than that.
 void RgbIntToColour(IArgbColour* out, uint32_t rgb) noexcept {
   *out = IArgbColour(255, int32_t(rgb >> 16), int32_t((rgb >> 8) & 255), int32_t(rgb & 255));
 }
 
 namespace {
+
+// White, the highest colour number.
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+// The text "#RRGGBB": the mark, six digits and the terminator.
+constexpr int kColourDigits = 6;
+constexpr int kColourTextSize = 1 + kColourDigits + 1;
+
+// Null without a plug-in or without a parameter at the control's index.
+const IParamValue* BoundParameter(const IControl& control) noexcept {
+  return control.plug ? control.plug->ParameterAt(control.paramIndex) : nullptr;
+}
+
+// The colour number nearest to a plain value. Rounded, because a colour that went through the
+// normalised value can come back a fraction below its whole number: 0xFF8000 truncated from there
+// would be 0xFF7FFF, violet instead of orange.
+uint32_t NearestRgb(double plain) noexcept {
+  // Held in the colours so that a value outside them cannot wrap into one.
+  const double held = std::clamp(plain, 0.0, double(kMaxRgb));
+  // At most kMaxRgb + 0.5, which the cast cuts back to kMaxRgb.
+  return static_cast<uint32_t>(held + 0.5);
+}
+
+// Opaque: 255, 128, 0 gives 0, 127, 255.
+IArgbColour InvertedColour(const IArgbColour& c) noexcept {
+  return IArgbColour(255, 255 - c.R, 255 - c.G, 255 - c.B);
+}
+
+// Writes the form that ParseColourText reads, with capital digits.
+void FormatColourText(char (&text)[kColourTextSize], const IArgbColour& c) noexcept {
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes '#' and exactly six digits; for any other text false, with *rgb unchanged.
+bool ParseColourText(const char* text, uint32_t* rgb) noexcept {
+  if (!text || text[0] != '#') return false;
+  uint32_t number = 0;
+  for (int i = 1; i <= kColourDigits; ++i) {
+    // The terminator is no digit either, so nothing behind a short text is read.
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    number = number * 16 + uint32_t(digit);
+  }
+  if (text[1 + kColourDigits] != '\0') return false;
+  *rgb = number;
+  return true;
+}
 
 // Only a starting value for the two drawn styles: Layout replaces both before the constructor
 // ends.
@@ -86,7 +142,7 @@
 }  // namespace
 
 IArgbColour IColorPicker1::LabelColourOn(const IArgbColour& field) noexcept {
-  const IArgbColour inverted(255, 255 - field.R, 255 - field.G, 255 - field.B);
+  const IArgbColour inverted = InvertedColour(field);
   // Mid-tones invert to mid-tones: below the contrast small text needs (4.5 to 1) the label is
   // black or white instead.
   if (Contrast(inverted, field) >= 4.5) return inverted;
@@ -97,10 +153,9 @@
 }
 
 IArgbColour IColorPicker1::FieldColour() const noexcept {
-  const IParamValue* param = plug ? plug->ParameterAt(paramIndex) : nullptr;
+  const IParamValue* param = BoundParameter(*this);
   IArgbColour colour;
-  // Held in the colours so that a value outside them cannot wrap into one.
-  RgbIntToColour(&colour, param ? static_cast<uint32_t>(std::clamp(param->value, 0.0, double(0xFFFFFF))) : 0u);
+  RgbIntToColour(&colour, param ? NearestRgb(param->value) : 0u);
   return colour;
 }
 
@@ -117,7 +172,7 @@
 }
 
 void IColorPicker1::EnterColour(uint32_t rgb) {
-  const IParamValue* param = plug ? plug->ParameterAt(paramIndex) : nullptr;
+  const IParamValue* param = BoundParameter(*this);
   if (!param) return;
   EnterValue(param->PlainToNormalized(rgb));
   RefreshValue(false);
@@ -129,11 +184,10 @@
   IArgbColour k = FieldColour();
   // Tested first, so shift with the right button inverts too and opens no entry.
   if (keys.S) {
-    EnterColour(ColourToRgbInt(IArgbColour(255, 255 - k.R, 255 - k.G, 255 - k.B)));
+    EnterColour(ColourToRgbInt(InvertedColour(k)));
   } else if (keys.R) {
-    // Seven characters and the terminator fill the buffer exactly.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(k.R), unsigned(k.G), unsigned(k.B));
+    char text[kColourTextSize];
+    FormatColourText(text, k);
     graphics->OpenTextEntry(this, &entryStyle, labelBounds, text, nullptr);
   } else if (graphics->ShowColourChooser(&k, "Select Color")) {
     EnterColour(ColourToRgbInt(k));
@@ -141,6 +195,8 @@
 }
 
 void IColorPicker1::AcceptTextEntry(const char* text) {
-  if (!text || std::strlen(text) != 7 || text[0] != '#') return;
-  EnterColour(ColourToRgbInt(ColourFromHexText(text, 255)));
-}
+  uint32_t rgb = 0;
+  // A mistyped text leaves the colour as it is.
+  if (!ParseColourText(text, &rgb)) return;
+  EnterColour(rgb);
+}
